Several tests of the design-file writer say little about where a line ends up in the output. The range test looks at one stored x value, the units test at a difference in x, the view test at x alone, and the test of unsupported records just counts elements. The output placed by the configured "Read Default View" transformation is never read back. A writer that lost or swapped y and z could pass these checks. Please have these tests verify both ends of the line in x, y and z, and cover several lines with different levels written over two PutGraphics calls.

The tests concerned write lines through PutGraphics, close the output and read its elements back with elements_after_seed. What they then compare is narrow. The range test reads one 32-bit integer at TELV_LINE_END, which is the x of the far end, and expects 1500000000. The units test subtracts the x at TELV_LINE_START from the x at TELV_LINE_END. The view test looks at the same two x values. None of these checks touches a stored y or z.

Two places are weaker still. The unsupported-records test ends by expecting one element after the seed, without asking whether that element is the line or where it lies. The part of the view test that uses a second writer, placed, checks that the caller's record has moved to y = 7, closes the output with an answer of 1 and stops. The file out2 is never opened, so a writer that moved the record but stored the unmoved line would go unnoticed.

The second case makes a good example. The line goes from (0, 0, 0) to (1, 0, 0) in metres, and the configured transformation shifts it by 7 in y. Under the present lines, a file whose stored y came out as if there were no shift passes, because start_of reads the record in memory. With 1,000 positional units per metre, the stored y should be 7,000 units from where 0 is stored, so a check of the file would miss its expected value by 7,000 and fail.

What gets in the way of stronger checks is the arithmetic. A stored coordinate is a whole number of positional units, and it depends on how many of those make a master unit and on the global origin. Both differ between these tests: the range test moves the origin, and the units test runs through several unit names. Spelling out six integers per line in each test would be hard to read and easy to get wrong.

I therefore want a test to state its points in master units and leave the conversion to a helper. The helper takes the units per master unit as the product of the fields at DGN_HDR_SUBUNITS and DGN_HDR_UORS, and the origin as the three doubles at DGN_HDR_ORIGIN. The stored value should then be the master coordinate times the units, plus the origin.

The sign of the origin deserves a check against a known case. In the range test, the x origin is the negated middle of 0 to 3,000,000,000 units, so it is -1,500,000,000. The far end at 3,000,000 m is 3,000,000,000 units, and adding the origin gives 1,500,000,000. That is exactly the value the present check expects, so adding is right.

Taking the units and the origin from the output's own header has a second benefit. A reader of a design file has nothing else to interpret the coordinates with, so the test asks whether the file is consistent in itself. The drawback is that an output with a wrong header and matching wrong coordinates could satisfy the helper. For that reason the existing checks with literal numbers stay beside the new ones.

I considered going through the translator's reader instead, as it returns records with points. That would make each of these tests depend on a second class and its configuration, and two errors that cancel each other would be hidden. Another possibility is to list every output with GDAL, but that starts an external program for each file. Reading the stored elements directly is cheaper, and the tests already do it.

GDAL is still valuable as an independent witness. The B-spline test already compares its listing of the line with 1, 2, 3, 4, 5, 6. If the same element also goes through the new helper with the points (1, 2, 3) and (4, 5, 6), the conversion in the helper is tied to what GDAL reports. The line is the last record put, so I take the last element of the file, and the helper's type check would reveal a B-spline component in its place.

The tolerance should be one positional unit, as in the view test. The record holds a line as an origin, a normalised direction and parameters, so its far end can carry a small rounding error before it is turned into an integer. I compare in positional units and not in master units, so that the tolerance means the same for every scale. The helper also asserts that the element is of type 3 before it reads any points, since the bytes at those offsets mean something else in other elements.

The units test then expects a line from (0, 0, 0) to (1, 0, 0) in master units for each case, because the record is one master unit long by construction. Its difference check ignores the origin on purpose, so the new check adds the absolute position of both ends. In the view test, both elements should run from (10, 0, 0) to (11, 0, 0) in feet, which means that y and z must stay at zero.

One case is missing altogether in these tests: lines that differ from one another in a single output. I want three of them, two in a first PutGraphics call and one in a second, on levels 4, 12 and 4. The first has a different value in each of its six coordinates, some negative and some fractional, so a swap of axes or a lost sign shows. For instance, y = -5.125 must be stored as -5,125 units plus the origin, and z = 6 as 6,000 plus the origin. The second line runs only along z and the third runs backwards along x.

That test pins the order as well, because each element is compared with the case at its own position. A call that overwrote the elements of the previous one would change the count, and exchanged elements would fail on coordinates, and also on level where their levels differ. The chosen fractions are whole numbers of positional units at 1,000 per metre, so no expected value relies on how halves are rounded.

The design-file library keeps one open input as shared state, so the helper has to close the file before it returns. It copies the numbers out of the header first. The elements are unaffected by reopening the file, because elements_after_seed hands them out as separate buffers. The single count in the unsupported-records test becomes an assertion, since the next line reads the first element and must not run on an empty result. No existing check is dropped, and the writer itself needs no change.

@@ -106,6 +106,52 @@
     }
     dgn_close_input();
     return out;
+}
+
+// How an output stores its coordinates: positional units per master unit, and the global origin
+// in positional units.
+struct StoredUnits {
+    double uors = 0;
+    double origin[3] = {};
+};
+
+// These come from the output's own header, because a reader of the file has nothing else to go by.
+// A test can then state its points in master units, wherever the writer has put the origin.
+StoredUnits stored_units(const std::string &path) {
+    StoredUnits units;
+    const DgnHeader *h = open_output(path);
+    EXPECT_NE(h, nullptr);
+    if (h) {
+        units.uors = static_cast<double>(dgn_header_get<std::int32_t>(h, DGN_HDR_SUBUNITS)) *
+                     dgn_header_get<std::int32_t>(h, DGN_HDR_UORS);
+        for (int i = 0; i < 3; ++i)
+            units.origin[i] = dgn_header_get<double>(h, DGN_HDR_ORIGIN + 8 * i);
+    }
+    dgn_close_input();
+    return units;
+}
+
+// The point stored at the offset against one in master units. The comparison is made in positional
+// units, so that the one unit allowed for rounding means the same at every scale.
+void expect_stored_point(const TelvElement *e, std::size_t offset, const StoredUnits &units, const Point3d &master) {
+    const double expected[3] = {master.x, master.y, master.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(telv_get<std::int32_t>(e, offset + 4 * i), expected[i] * units.uors + units.origin[i], 1)
+            << "coordinate " << i;
+}
+
+// Both ends of a stored line, in x, y and z. The type comes first, since the offsets of the ends
+// hold other data in other elements.
+void expect_stored_line(const TelvElement *e, const StoredUnits &units, const Point3d &from, const Point3d &to) {
+    ASSERT_EQ(telv_type(e), 3);
+    {
+        SCOPED_TRACE("start of the line");
+        expect_stored_point(e, TELV_LINE_START, units, from);
+    }
+    {
+        SCOPED_TRACE("end of the line");
+        expect_stored_point(e, TELV_LINE_END, units, to);
+    }
 }
 
 // Fixture with one writer per test, logging into a pipe that the tests drain. The calls go in the
@@ -291,6 +337,8 @@
     auto written = elements_after_seed(out, 3);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(telv_get<std::int32_t>(written[0].get(), TELV_LINE_END), 1500000000);
+    // With the moved origin taken into account, the file gives back the record's own points.
+    expect_stored_line(written[0].get(), stored_units(out), {2.9e6, 0, 0}, {3.0e6, 1, 1});
 }
 
 TEST_F(Writer, UnitsOfTheOutput) {
@@ -337,6 +385,10 @@
                       telv_get<std::int32_t>(written[0].get(), TELV_LINE_START),
                   c.subunits * c.uors)
             << c.name;
+        // The difference says nothing about the place, so both ends are checked too, in the
+        // output's master unit.
+        SCOPED_TRACE(c.name);
+        expect_stored_line(written[0].get(), stored_units(out), {0, 0, 0}, {1, 0, 0});
     }
 }
 
@@ -374,6 +426,10 @@
         EXPECT_NEAR(telv_get<std::int32_t>(e.get(), TELV_LINE_START), 10 * uors, 1);
         EXPECT_NEAR(telv_get<std::int32_t>(e.get(), TELV_LINE_END), 11 * uors, 1);
     }
+    // The shift is along x only: in feet, y and z stay at 0.
+    const StoredUnits in_feet = stored_units(out);
+    for (auto &e : written)
+        expect_stored_line(e.get(), in_feet, {10, 0, 0}, {11, 0, 0});
 
     // Without a view, the configuration's "Read Default View" transformation places them.
     TempFile moved("moved.ini", "[Options]\nDlls=libdgnconv3.so\nSeed File=" + dgn_seed(3) +
@@ -392,6 +448,11 @@
     ASSERT_EQ(placed->PutGraphics(0x200, records.count(), records.array(), nullptr, 0), XFER_OK);
     EXPECT_NEAR(start_of(static_cast<GType *>(records.array()[0])).y, 7, 1e-12); // the caller's record moved
     ASSERT_EQ(placed->CloseFile(), 1);
+    // The moved record alone does not show what was written: the file has to hold the shift in y
+    // as well.
+    auto placed_elements = elements_after_seed(out2, 3);
+    ASSERT_EQ(placed_elements.size(), 1u);
+    expect_stored_line(placed_elements[0].get(), stored_units(out2), {0, 7, 0}, {1, 7, 0});
 }
 
 // Unsupported records do not make PutGraphics fail: it answers XFER_OK, and the log is where the
@@ -411,7 +472,41 @@
     EXPECT_NE(logged.find("Error: Element type GComplexString is unsupported..element ignored\n"), std::string::npos);
     EXPECT_NE(logged.find("Processed type GLine to 1 TELV entities\n"), std::string::npos);
     ASSERT_EQ(writer_->CloseFile(), 1);
-    EXPECT_EQ(elements_after_seed(out, 3).size(), 1u);
+    // The one element is the line itself, not a remnant of the records before it.
+    auto written = elements_after_seed(out, 3);
+    ASSERT_EQ(written.size(), 1u);
+    expect_stored_line(written[0].get(), stored_units(out), {0, 0, 0}, {1, 1, 1});
+}
+
+// The lines differ from one another, so an element in the wrong place or with exchanged axes
+// cannot pass for its neighbour.
+TEST_F(Writer, LinesKeepTheirOrderLevelAndPlace) {
+    std::string out = files_.make("lines.dgn");
+    start(out);
+    // All coordinates are whole positional units at 1,000 per metre.
+    struct Case {
+        Point3d from, to;
+        int level;
+    } cases[] = {
+        {{-1.5, 2.25, -3}, {4, -5.125, 6}, 4}, // six different values, of both signs
+        {{5, 6, -7}, {5, 6, 7}, 12},           // along z only
+        {{8, 0, 0}, {-8, 0, 0}, 4},            // backwards along x
+    };
+    // Two lines go in the first call and one in the second, which has to append to the first.
+    Records first, second;
+    for (int i = 0; i < 3; ++i)
+        (i < 2 ? first : second).line(cases[i].from, cases[i].to, cases[i].level);
+    for (Records *records : {&first, &second})
+        ASSERT_EQ(writer_->PutGraphics(0x200, records->count(), records->array(), nullptr, 0), XFER_OK);
+    ASSERT_EQ(writer_->CloseFile(), 1);
+    auto written = elements_after_seed(out, 3);
+    ASSERT_EQ(written.size(), 3u);
+    const StoredUnits units = stored_units(out);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(telv_level(written[i].get()), cases[i].level);
+        expect_stored_line(written[i].get(), units, cases[i].from, cases[i].to);
+    }
 }
 
 TEST_F(Writer, GraphicGroupsOfTheRecordsAreKept) {
@@ -543,4 +638,10 @@
     // Exact comparison works because whole metres are whole multiples of 1,000 positional units,
     // so storing them loses nothing.
     EXPECT_EQ(f.coordinates, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-}
+    // The same line through expect_stored_line, which the other tests rely on: its conversion has
+    // to agree with GDAL's. The line was put last, so it is the last element.
+    auto written = elements_after_seed(out, 3);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(telv_level(written.back().get()), 12);
+    expect_stored_line(written.back().get(), stored_units(out), {1, 2, 3}, {4, 5, 6});
+}
